A caller that starts a conversion through IDispatch::Invoke learns far too little when Start refuses. It gets only a code in EXCEPINFO. E_UNEXPECTED stands for both a missing files cache and a job that is still running, and the reason why a task text was rejected goes only to the log.

Have Invoke also return the component's ProgID as the source and a readable plain-English description for these three refusals. Running out of memory, including while Start reads the temporary folder, should give E_OUTOFMEMORY without a description. Direct callers of Start should keep the result codes for the three refusals.

Start has three ordinary ways of saying no. Without a cache it returns E_UNEXPECTED, while a job runs it also returns E_UNEXPECTED, and when the runner rejects the task text it returns E_INVALIDARG. The first two cannot be told apart by the code. For the third, the runner fills a string with the actual reason, but Start passes that string to qCWarning and then drops it.

Through Invoke nothing improves. The dispatch table binds Start with the generic Method helper, and that binder reports a failed member by clearing the EXCEPINFO and setting only its scode. It has no way to learn the reason, because the member's signature returns nothing but an HRESULT. Yet EXCEPINFO has bstrSource and bstrDescription for exactly this, and the component contract already says that those strings belong to the caller, who frees them.

The interface itself cannot grow an extra parameter or method. Its function table is fixed, and callers built separately rely on the slot order. The reason therefore has to travel beside the vtable method and not through it. DispatchImpl already provides a place for that: Custom registers a hand-written handler for one DISPID. Keeping the same DISPID, the name "Start" and DISPATCH_METHOD means that lookup by name and by number works as before.

One tempting shortcut is to let the handler call Start and then work out the reason from the code. That is unreliable: after E_UNEXPECTED the handler would have to look at the cache and the runner again, and another thread may have changed either one meanwhile. For E_INVALIDARG the runner's words would be gone already. Remembering the last reason in a shared variable has the same weakness when two threads call at once.

So I move the body of Start into a file-local function, StartJob, which returns the HRESULT and writes the explanation into a string supplied by the caller. The Start slot calls it and discards the string, since it has nowhere to put it. The Invoke handler calls it and keeps the string. The decision and its explanation then come from the same check on the same call.

StartJob needs the lock, the cache, the temporary folder and the runner, all of which are private members. Adding a private member function would mean changing the class declaration, so I pass these four by reference instead. The handler is a lambda written inside DispatchEntries, which is a static member function, so it may read the private members after casting the interface pointer back to the class. The parameter list is a little long, but it keeps the whole change local.

The argument handling must not drift from what the generic binder does. InvokeStart therefore answers DISP_E_BADPARAMCOUNT unless there is exactly one argument, and it reads that argument with the binder's own Arg<BSTR>, so the coercion to a string is identical. If the coercion fails, argErr becomes 0, which is the index of the only entry in rgvarg, and the coercion's own error code is returned without touching EXCEPINFO.

For failures of the call itself I still go through MemberFailed. With an EXCEPINFO the answer remains DISP_E_EXCEPTION with the same scode, and without one the caller still receives the failure code directly. The words are added only afterwards, and only when there is an EXCEPINFO and the explanation is not empty.

Take a caller that invokes Start with one BSTR before any cache was set. Under the present lines it gets DISP_E_EXCEPTION, scode 0x8000FFFF and a null bstrDescription. Under the new lines the first two values are the same, bstrSource is "QELOfficeUniversalConverter.QELOfficeUniversalConverter", and bstrDescription reads "no files cache is set: set OfficeFilesCache before Start". If a cache is set but a job runs, the scode is again 0x8000FFFF, but the description says that a job is still running.

Now take a text that the runner does not accept as a job, with a cache set and no job running. Today the result is DISP_E_EXCEPTION with scode 0x80070057, and the reason appears only in the warning. Afterwards the scode and the warning's wording are the same, and bstrDescription holds the same English words that the warning prints after "The conversion job was refused: ". I convert the reason once and use it for both, so the two cannot disagree.

I have to decide whether the description carries the argument marks that OnError's reason has. OnError is an event of this component with its own documented format, and its receiver knows to translate the template. EXCEPINFO is a general structure, and a scripting host typically prints its description as it stands, where control characters would only be noise. Plain English therefore fits better here. It also means that my two fixed phrases are not reasons for the language tables, so I do not wrap them in Reason().

Memory failures need some care, because no C++ exception may leave an interface method. At present the conversion of the temporary folder to UTF-8 happens before the try block, so a failed allocation there would escape from Start. In StartJob the try block covers that conversion as well as the wording of the reason, and any exception becomes E_OUTOFMEMORY with an empty explanation. Adding the strings to EXCEPINFO has its own guard: if an allocation throws there, the caller still gets the code, and any string already stored is the caller's to free as usual.

The one new duty for an existing Invoke caller is to free the strings after a refusal. The contract already demands that, but a caller that passes an EXCEPINFO for Start and ignores its strings would now leak two small allocations per refusal. Whether the application has such a call still has to be checked. Callers that use the Start slot directly are not affected by this.

A test should invoke Start without a cache, during a running job and with a text that is no job. In each case it should check DISP_E_EXCEPTION, the scode, the source and a description that is not empty, and that the first two descriptions differ. It should also pin the rejected text's description as free of reason marks, the bare failure code when no EXCEPINFO is given, DISP_E_BADPARAMCOUNT for zero or two arguments, and the unchanged codes of a direct Start call.

@@ -7,10 +7,13 @@
 #include "engine/office/OfficeProcessPool.h"
 #include "engine/convert/ConvertLog.h"
 #include "engine/convert/EndedRuns.h"
+#include "platform/com/DispatchImpl.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +22,72 @@
 static_assert(kConversionWriteFailed == E_CONVERSION_WRITE_FAILED);
 static_assert(kConversionCancelled == E_CONVERSION_CANCELLED);
 static_assert(kConversionBadOptions == E_CONVERSION_BAD_OPTIONS);
+
+namespace {
+
+// The two refusals that share E_UNEXPECTED, told apart in words.
+constexpr const char* kNoCache = "no files cache is set: set OfficeFilesCache before Start";
+constexpr const char* kJobRunning = "a job is still running: wait for OnComplete before the next Start";
+
+// Starts a job for both ways into the component, the Start slot and Invoke. On a refusal `why`
+// says the cause in plain English; it is empty when memory ran out.
+HRESULT StartJob(std::mutex& lock, const ComPtr<IQELOfficeFilesCache>& cache, const std::u16string& tempDirectory,
+                 ConversionRunner& runner, BSTR task, std::string& why)
+{
+    try {
+        std::string temp;
+        {
+            std::lock_guard guard(lock);
+            if (!cache) {
+                why = kNoCache;
+                return E_UNEXPECTED;
+            }
+            temp = vpcom::Utf16ToUtf8(tempDirectory);
+        }
+        if (runner.Running()) {
+            why = kJobRunning;
+            return E_UNEXPECTED;
+        }
+        std::string error;
+        if (runner.Start(vpcom::BStrToUtf8(task), temp, &error)) return S_OK;
+        why = ReasonInEnglish(error);
+    } catch (...) {
+        why.clear();
+        return E_OUTOFMEMORY;
+    }
+    qCWarning(lcConvert, "The conversion job was refused: %s", why.c_str());
+    return E_INVALIDARG;
+}
+
+// Start as Invoke calls it: the argument is read as the generic binder reads it, and a refusal
+// puts its words beside the code in EXCEPINFO, whose strings the caller frees. They carry no
+// marks: whoever reads an EXCEPINFO shows its description as it stands.
+template <typename StartCall>
+HRESULT InvokeStart(DISPPARAMS* params, EXCEPINFO* excepInfo, UINT* argErr, StartCall start)
+{
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    vpcom::dispatch::Arg<BSTR> task;
+    const HRESULT loaded = task.Load(vpcom::dispatch::ArgAt(params, 0));
+    if (FAILED(loaded)) {
+        if (argErr) *argErr = 0;
+        return loaded;
+    }
+    std::string why;
+    const HRESULT hr = start(task.Get(), why);
+    if (SUCCEEDED(hr)) return hr;
+    const HRESULT answer = vpcom::dispatch::MemberFailed(hr, excepInfo);
+    if (excepInfo && !why.empty()) {
+        try {
+            excepInfo->bstrSource = vpcom::AllocBStr(PROGID_CQELOfficeUniversalConverter);
+            excepInfo->bstrDescription = vpcom::AllocBStr(why);
+        } catch (...) {
+            // No memory for the words: the code alone has to do.
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 const vpcom::DispatchTable<IQELOfficeUniversalConverter>& CQELOfficeUniversalConverter::DispatchEntries()
 {
@@ -28,7 +97,15 @@
         PropertyGet<&I::get_OfficeFilesCache>(DISPID_QELUC_OFFICEFILESCACHE, "OfficeFilesCache"),
         PropertyPut<&I::set_TempDirectory>(DISPID_QELUC_TEMPDIRECTORY, "TempDirectory"),
         PropertyGet<&I::get_TempDirectory>(DISPID_QELUC_TEMPDIRECTORY, "TempDirectory"),
-        Method<&I::Start>(DISPID_QELUC_START, "Start"),
+        // By hand, as the generic binder knows only the code of a refusal, not its reason.
+        Custom(DISPID_QELUC_START, "Start", DISPATCH_METHOD,
+               [](I* self, DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo, UINT* argErr) -> HRESULT {
+                   auto& converter = *static_cast<CQELOfficeUniversalConverter*>(self);
+                   return InvokeStart(params, excepInfo, argErr, [&converter](BSTR task, std::string& why) {
+                       return StartJob(converter.lock_, converter.cache_, converter.tempDirectory_,
+                                       *converter.runner_, task, why);
+                   });
+               }),
         Method<&I::Stop>(DISPID_QELUC_STOP, "Stop"),
     };
     return table;
@@ -91,21 +168,8 @@
 
 HRESULT CQELOfficeUniversalConverter::Start(BSTR task)
 {
-    std::string temp;
-    {
-        std::lock_guard guard(lock_);
-        if (!cache_) return E_UNEXPECTED;
-        temp = vpcom::Utf16ToUtf8(tempDirectory_);
-    }
-    std::string error;
-    try {
-        if (runner_->Running()) return E_UNEXPECTED;
-        if (runner_->Start(vpcom::BStrToUtf8(task), temp, &error)) return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    qCWarning(lcConvert, "The conversion job was refused: %s", ReasonInEnglish(error).c_str());
-    return E_INVALIDARG;
+    std::string why;  // this slot answers a code only; Invoke hands the words over
+    return StartJob(lock_, cache_, tempDirectory_, *runner_, task, why);
 }
 
 HRESULT CQELOfficeUniversalConverter::Stop()
